When a check fails in the connection tests that make extra Modbus/TCP connections of their own, the test ends with that connection still open in the library, where it can disturb the tests that follow. Those connections should be closed even when a check fails, with every check kept as strict.

A failed ASSERT in GoogleTest returns from the test function at once. In the hang-up test, `ASSERT_TRUE` on `waitLink(next, ...)` stands before `CloseConnection(next)`, so a link that does not come up within 5 seconds also skips the close. The closing test has the same weakness three times: once for `first`, and twice for `second`, where both the wait and the `ASSERT_EQ` on the exchange can return before `CloseConnection(second)`. The library serves every connection on its own I/O thread, so a handle left behind outlives the test that made it. The scripted server it was connected to has probably gone by then, and later tests share the process with that leftover connection if they run in one.

I take each result into a local first, close the connection, and assert afterwards. Turning the ASSERTs into EXPECTs would also reach the close, but it would let the test run on after a failure that should end it. A small guard type that closes in its destructor is another way, but `first` has to be closed before `second` is made, so it would need an extra scope or an early release for a handful of lines.

The count of event 4 for `first` must still be read after the exchange and while `second` is open, because the comment there relies on that order. I therefore store it in `terminated` just before closing `second`. If `second` never connects, the exchange now still runs. That is harmless: `exchange` hands back an immediate refusal as its status and otherwise has a default limit of 10 seconds, and `secondUp` is asserted first, so the failure names the real cause.

Suppose `waitLink(next, ...)` gives false. At present the test fails and `next` stays open; with the new order `nextUp` is false, `next` is closed, and the test then fails on `nextUp`. If the exchange on `second` gives `MBS_POLL_TIMEOUT`, the test now fails with 263 against 0 as before, but only after `second` is closed. When everything works, the checks see the same values: true for each link, `MBS_OK` for the exchange and 0 terminations for `first`.

@@ -81,8 +81,9 @@
   // given its own event, the count shows none came.
   TcpOptions options{};
   const int next = ConnectTCP2(inet_addr("127.0.0.1"), server_->port(), &options);
-  ASSERT_TRUE(CallbackRecorder::waitLink(next, MBS_EVENT_CONNECTED, 5s));
-  CloseConnection(next);
+  const bool nextUp = CallbackRecorder::waitLink(next, MBS_EVENT_CONNECTED, 5s);
+  CloseConnection(next);  // before the check: a failed one ends the test here
+  ASSERT_TRUE(nextUp);
   EXPECT_EQ(CallbackRecorder::linkEvents(handle_, MBS_EVENT_TERMINATED), 1);
   EXPECT_EQ(CallbackRecorder::responses(handle_), 1);
   const RequestHeader h{1, 4, 1, 2};
@@ -140,17 +141,22 @@
   TcpOptions options{};
   const int first =
       ConnectTCP2(inet_addr("127.0.0.1"), static_cast<uint32_t>(server.port()), &options);
-  ASSERT_TRUE(CallbackRecorder::waitLink(first, MBS_EVENT_CONNECTED, 5s));
+  // Each connection is closed before the checks that may end the test.
+  const bool firstUp = CallbackRecorder::waitLink(first, MBS_EVENT_CONNECTED, 5s);
   CloseConnection(first);
+  ASSERT_TRUE(firstUp);
   const int second =
       ConnectTCP2(inet_addr("127.0.0.1"), static_cast<uint32_t>(server.port()), &options);
   EXPECT_NE(second, first);
-  ASSERT_TRUE(CallbackRecorder::waitLink(second, MBS_EVENT_CONNECTED, 5s));
+  const bool secondUp = CallbackRecorder::waitLink(second, MBS_EVENT_CONNECTED, 5s);
   // Closing gives no event 4, only a drop does: none has come by the time an
   // exchange on the second connection is over.
   EnableModbusCallback(second, &CallbackRecorder::onResponse);
   std::vector<uint16_t> words(1);
-  ASSERT_EQ(CallbackRecorder::exchange(second, RequestHeader{1, 3, 1, 1}, words), MBS_OK);
-  EXPECT_EQ(CallbackRecorder::linkEvents(first, MBS_EVENT_TERMINATED), 0);
+  const int status = CallbackRecorder::exchange(second, RequestHeader{1, 3, 1, 1}, words);
+  const int terminated = CallbackRecorder::linkEvents(first, MBS_EVENT_TERMINATED);
   CloseConnection(second);
+  ASSERT_TRUE(secondUp);
+  ASSERT_EQ(status, MBS_OK);
+  EXPECT_EQ(terminated, 0);
 }
